A computer keeper distributes the ball as soon as he reaches the run, whatever the score, so a side that is ahead makes no use of the clock. When his side leads, he should stand with the ball briefly before distributing. Level or behind, he should distribute immediately as today.

In the run phase, a keeper who is not human-controlled has his speed and velocity set to zero, and m_nPhase becomes PHASE_DISTRIBUTE in that same call. The score plays no part. A side that is 2-1 up therefore releases the ball exactly as quickly as one that is 1-2 down, although holding it for a moment is the natural choice for the leader.

The run phase is the right place for the wait. The keeper has already finished the earlier phases and is stationary here, and leaving m_nPhase unchanged is enough to bring him back on the next update. m_nFrames can count the wait, since the state already counts a human's run against kHumanFrames, which is 100. I choose 50 updates for the leader, half of that limit, so the delay is noticeable but bounded. Waiting in the distribution phase instead would mix the delay with the choice of a throw or a punt.

The lead comes from m_nGoals of m_pMyTeam and m_pOpTeam, compared strictly, so a draw causes no wait. If no opposing team is bound, the keeper does not count as leading. While he waits he needs a standing animation, because he may still have a running behaviour with zero velocity. I set BEHAVIOR_GK_STAND_WITH_BALL only when it is not already active, because setting it on every update would probably restart the animation. The opening comment says that a computer keeper distributes as soon as he reaches the run, so it has to mention the lead.

At 1-0 up, the present code moves to PHASE_DISTRIBUTE on the first call. With the change, calls 1 to 50 leave the phase alone and call 51 moves it on. At 0-0 or 0-1, the first call still moves it on, and m_nFrames is not touched. A test should pin down the 50th and 51st calls with a lead, the standing behaviour and zero velocity during the wait, and the immediate change of phase when the score is level.

@@ -2,8 +2,9 @@
  * Takes a keeper who holds the ball through turning, reaching the band, running and distributing.
  * m_nPhase is the shared step, and Update tests the phases in ascending order without else, so
  * when one ends the next can run in the same update. A computer keeper distributes as soon as he
- * reaches the run; a human moves within limits until an action or the frame limit. The last phase
- * fills a record with kind, receiver and target for the kick-out state.
+ * reaches the run, or after a short stand with the ball when his side leads; a human moves within
+ * limits until an action or the frame limit. The last phase fills a record with kind, receiver and
+ * target for the kick-out state.
  */
 #include "game/ai/states/PlayerState_GK_RunWithBall.h"
 #include <algorithm>
@@ -27,6 +28,8 @@
 const int kLineNear = 102400, kLineFar = 0x1C100;
 const int kRunMaxZ = 29952;
 const int kHumanFrames = 100;
+// How many updates a computer keeper holds the ball when his side leads.
+const int kLeadFrames = 50;
 const int kLongThrow = 38079;
 const int kThrowReach = 92160;
 const int kPuntReceiver = 51200, kPuntLead = 11000, kPuntMax = 0x2C000;
@@ -95,6 +98,13 @@
     if (!p->IsHumanControlled()) {
         st.nTargetSpeed = st.nSpeed = 0;
         st.vVelocity = M3DXVector3();
+        // Ahead in the score he uses up time first: he stands for 50 updates, and the 51st ends
+        // the run. Level or behind he does not wait.
+        const bool leading = p->m_pOpTeam && p->m_pMyTeam->m_nGoals > p->m_pOpTeam->m_nGoals;
+        if (leading && ++m_nFrames <= kLeadFrames) {
+            if (st.nBehavior != BEHAVIOR_GK_STAND_WITH_BALL) p->SetBehavior(BEHAVIOR_GK_STAND_WITH_BALL);
+            return;
+        }
         m_nPhase = PHASE_DISTRIBUTE;
         return;
     }
